The generated TypeScript goes wrong for wire types that have nothing in them. A named record without keys is declared as an interface with no properties, which TypeScript lets almost any non-null value satisfy. The page can therefore pass a number or a string there without a complaint. An enumeration or union without alternatives yields no type text at all, so its named declaration does not even parse. A named record without keys should accept only an object without keys, as one written in place already does. A choice without alternatives should be a valid type that no value satisfies. Declarations of types that do have content must stay as they are.

The file already knows about the first half of this problem, but acts on it in one place only. `object_literal` returns `Record<string, never>` when it gets no members, and its comment gives the reason: in TypeScript `{}` accepts nearly any value that is not null or undefined. The `WireKind::Record` case in `declaration` does not go through `object_literal`. It opens an `export interface`, appends one line per property and closes the brace, whether or not there are any properties.

An interface without properties is structurally the same as `{}`. A keyless record is therefore strict when it is written in place and almost unchecked when it has a name. Take a record declared as `Ping` with no fields. The present lines give `export interface Ping {`, a newline and `}`. With that declaration, the page can hand `42` or `'text'` to something that wants a `Ping`, and the type checker accepts it. The new lines give `export type Ping = Record<string, never>;`, which refuses both values and still accepts `{}`.

The second half concerns choices. `alternatives_declaration` writes `export type`, the name and ` =`, then one `| ...` line per alternative, then `;`. For an enumeration called `Mode` with an empty `names` span, the loop contributes nothing and the result is `export type Mode =;`. That is a syntax error, and since the declarations probably all end up in one generated file, a single such type would stop that whole file from compiling. With the change the same input gives `export type Mode = never;`.

The in-place form has the same gap. The `Enumeration` and `Union` cases of `expression` return `joined(..., " | ")`, which is an empty string when there are no parts. The surrounding cases then build on that empty string. A `Map` of such a type becomes `Record<string, >`, which does not parse. A list of it is worse, because the `List` case appends `[]` to nothing and produces `[]`, which is a valid type but means the empty tuple. With `never` as the text, these become `Record<string, never>` and `never[]`, and both say what the wire allows: a map or a list that can only be empty.

`never` is the right word because it is TypeScript's own name for a union with no members. `unknown`, the fallback at the end of `expression`, would be the opposite, since it accepts everything. Reporting an error through `declarations` is another option, but a type without values is unusual rather than contradictory, and the language has an exact spelling for it. Failing the whole output would also be an outcome that so far only a name clash brings to the caller that writes the page's API file.

For the record I considered keeping the `interface` keyword and adding an index signature, `[key: string]: never`, inside the braces. It would reject the same values, but it would give the keyless object a second spelling next to the one `object_literal` uses. I prefer a single spelling, so the text `Record<string, never>` becomes a constant used by both `object_literal` and `declaration`. The explanation about `{}` moves to that constant, because it now justifies both uses. `never` gets a constant as well, since both the in-place form and the declaration need it.

The check in `declaration` has to look at the result of `properties`, not at `type.record->fields`. `properties` collects its strings through `for_each_key`, which should visit a flattened record's keys in place of the field itself. A record whose only field is a flattened record without keys therefore has a non-empty field table and still ends up with no properties. Testing the collected strings covers that case without extra code, and it also means `properties` runs only once per declaration.

Types with content keep their text. A record with at least one property still takes the interface path with the same lines, and `alternatives_declaration` still prints one alternative per line as soon as there is one. `joined` itself stays as it is, because the `Tuple` case also uses it, and there an empty result is correct: a tuple of length zero is `[]`. That is why the `never` rule belongs in a small function for alternatives and not in `joined`.

Callers notice one thing: a keyless named record is now exported as a type alias and not as an interface. Importing it by name and using it as a type work the same way. The API generator only places the returned text into its output, so nothing there depends on the keyword. A command without arguments still gets `Record<string, never>`, which an existing test expects.

Tests should pin the declaration of a named record without fields, and that of one whose only field flattens a record without keys. They should also pin an enumeration without spellings, both named and nameless, with the nameless one inside a list, because there the old text was valid but wrong. A record and an enumeration with content belong next to these, so that the interface form and the one-alternative-per-line form stay fixed.

@@ -4,7 +4,9 @@
  * type as an expression that refers to those names. `declarations` prints the collected types, so
  * it belongs after the last of those calls. The direction of travel is collected too, because a
  * key that may be missing from a request may still be certain in a reply. Two different types
- * under one name are remembered and reported only at the end.
+ * under one name are remembered and reported only at the end. A record without keys and a choice
+ * without alternatives have spellings of their own, since leaving their text empty would mean
+ * something else to TypeScript or nothing at all.
  */
 #include "vellum/records/typescript.hpp"
 
@@ -25,6 +27,13 @@
 // Bits of one mask: a type used in both a request and a reply ends up with 1 | 2 = 3.
 constexpr unsigned kSent = 1;
 constexpr unsigned kReceived = 2;
+
+// The type of an object without keys. In TypeScript `{}` accepts nearly any value that is not null
+// or undefined, and so does an interface without properties; this form admits only an object
+// without keys.
+constexpr std::string_view kNoKeys = "Record<string, never>";
+// The type of an enumeration or union without alternatives: no value belongs to it.
+constexpr std::string_view kNoAlternatives = "never";
 
 // "struct DocInfo" -> "DocInfo"; nothing for "struct variant SplitMode::EveryN".
 std::string_view simple_name(std::string_view expected, std::string_view prefix) {
@@ -114,9 +123,7 @@
 }
 
 std::string object_literal(std::vector<std::string> members) {
-  // In TypeScript `{}` accepts nearly any value that is not null or undefined; this form admits
-  // only an object without keys.
-  if (members.empty()) return "Record<string, never>";
+  if (members.empty()) return std::string(kNoKeys);
   std::string out = "{ ";
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i != 0) out += "; ";
@@ -152,6 +159,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// A choice written in place. Without alternatives it still needs a text of its own: an empty one
+// would turn a list of it into `[]`, the empty tuple.
+std::string alternatives_expression(const std::vector<std::string>& alternatives) {
+  if (alternatives.empty()) return std::string(kNoAlternatives);
+  return joined(alternatives, " | ");
 }
 
 // The type written in place: its name when it is declared, else its whole shape.
@@ -178,13 +192,19 @@
     }
     case WireKind::Map: return "Record<string, " + expression(type.element(), directions) + ">";
     case WireKind::Record: return object_literal(properties(*type.record, directions));
-    case WireKind::Enumeration: return joined(literals(type.names), " | ");
-    case WireKind::Union: return joined(variant_types(*type.union_info, directions), " | ");
+    case WireKind::Enumeration: return alternatives_expression(literals(type.names));
+    case WireKind::Union: return alternatives_expression(variant_types(*type.union_info, directions));
   }
   return "unknown";
 }
 
+// A declared name for a type that fits on one line.
+std::string alias_declaration(std::string_view name, std::string_view type) {
+  return "export type " + std::string(name) + " = " + std::string(type) + ";\n";
+}
+
 std::string alternatives_declaration(std::string_view name, const std::vector<std::string>& alternatives) {
+  if (alternatives.empty()) return alias_declaration(name, kNoAlternatives);
   std::string out = "export type " + std::string(name) + " =";
   for (const std::string& alternative : alternatives) out += "\n\t| " + alternative;
   return out + ";\n";
@@ -193,8 +213,11 @@
 std::string declaration(std::string_view name, const WireType& type, unsigned directions) {
   switch (type.kind) {
     case WireKind::Record: {
+      // The collected properties decide, not the field table: a flattened record may add no keys.
+      const std::vector<std::string> members = properties(*type.record, directions);
+      if (members.empty()) return alias_declaration(name, kNoKeys);
       std::string out = "export interface " + std::string(name) + " {\n";
-      for (const std::string& member : properties(*type.record, directions)) out += "\t" + member + ";\n";
+      for (const std::string& member : members) out += "\t" + member + ";\n";
       return out + "}\n";
     }
     case WireKind::Union: return alternatives_declaration(name, variant_types(*type.union_info, directions));
